The receive dialog tests leave two watchdog cases open: a request that gets no reply whatsoever, and silence after a completed receive. Cover both, including a new request after the unanswered one, so that a hanging dialog or a false timeout error is caught.

TheWatchdogStopsASilentRequest presses Start and emits progress 10 at once, so the silence it waits for always follows a progress step. The comment there says that each step re-arms the shorter watchdog. The test therefore never exercises the longer wait that runs from the request to the first progress. If Start failed to arm the watchdog, progress 10 would probably still arm it, and the test would pass while a device that never answers left the dialog receiving for good.

The completion test has the opposite gap. After progress 100 it checks the title, idle() and isVisible(), then goes straight on to a second receive. A watchdog left running after completion would have no time to fire, so the title could later turn into "Bulk Data Timeout Error!" without any check noticing.

I let the watchdog test meet the unanswered request first and then start again in the same opening, because this also shows that a timeout leaves the dialog usable. With no signal after Start, the test now expects the timeout title and stopBulkRequest() as the last call. The next Start must give "Receiving..." and requestUserVoiceBulk(0), and progress 10 then leads into the existing checks. Their last-call comparison still means something, since the second request comes after the first withdrawal. A separate test would repeat the same setup for little gain.

For completion, a wait for a condition does not help, because the point is that nothing happens. I use a fixed wait of twice kShortTimings.firstProgressMs. The fixture sets that time to 600 ms and the time between steps to 300 ms, so 1200 ms outlasts either one with room for timer inaccuracy, and it stays far below the 20000 ms run limit. Afterwards the title must still be "Receive completed successfully" and the dialog still idle. The price is a little more than a second of test time. I compare only the title and the idle state there, because a late timeout would replace the title.

@@ -101,6 +101,11 @@
         EXPECT_EQ(title(dialog), QStringLiteral("Receive completed successfully"));
         EXPECT_TRUE(idle(dialog));
         EXPECT_TRUE(dialog.isVisible());
+        // Completion has stopped the watchdog: a silence longer than either of its times must not
+        // turn the finished receive into a timeout.
+        QTest::qWait(2 * kShortTimings.firstProgressMs);
+        EXPECT_EQ(title(dialog), QStringLiteral("Receive completed successfully"));
+        EXPECT_TRUE(idle(dialog));
         // A second receive in the same opening.
         choose(dialog, 0);
         button(dialog, "StartButton")->click();
@@ -275,6 +280,16 @@
     setBulkNames({QStringLiteral("Normal User 1")});
     EXPECT_TRUE(run<ReceiveDialog>(make<ReceiveDialog>(), [&](ReceiveDialog& dialog) {
         button(dialog, "StartButton")->click();
+        // The device sends nothing at all, so only the watchdog armed by the request itself can
+        // end it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return idle(dialog); }, kRunLimitMs));
+        EXPECT_EQ(title(dialog), QStringLiteral("Bulk Data Timeout Error!"));
+        EXPECT_EQ(data->calls.last(), QStringLiteral("stopBulkRequest()"));
+        // The timeout leaves the dialog ready for another request in the same opening. This one
+        // falls silent after its first progress.
+        button(dialog, "StartButton")->click();
+        EXPECT_EQ(title(dialog), QStringLiteral("Receiving..."));
+        EXPECT_EQ(data->calls.last(), QStringLiteral("requestUserVoiceBulk(0)"));
         emit data->bulkProgressChanged(10);
         // Each step re-arms the shorter watchdog; silence after it ends the request.
         EXPECT_TRUE(QTest::qWaitFor([&] { return idle(dialog); }, kRunLimitMs));
